The JSON tests for the desktop's conversation records rely mostly on round trips, and a round trip still passes when writer and reader share the same wrong key. Events are never encoded on their own. Projects without a branch and threads without a model are not covered either. Please hold threads, sessions, events, projects, model options, approvals and drafts to their exact field names, and enumerations to their raw values. Also check the fallback summary of every event kind, and that bad values inside nested or less-tested records are rejected. Saved conversations depend on this form.

The weakness starts with what `expectRoundTrip` can prove. It encodes a value, decodes the text and compares the result with the original, so it shows that the writer and the reader agree with each other. It does not show that they agree with the documented form, in which keys are named like the fields and enumerations are raw values.

Take a project as an example. If both sides spelled `rootDisplay` as `rootdisplay`, the decoded project would equal the original and the present call over `sampleProjects()` would pass. Comparing the keys of the encoded object with the expected set fails at once, because `rootdisplay` is in the text and `rootDisplay` is not. Data saved under the correct key would be the first victim of such a slip, so it is worth catching in a test.

The round-trip test also has gaps in its inputs. It passes model options for `DesktopCodingAgent::claude` but not for `DesktopCodingAgent::codex`. It encodes the rich thread and that thread's session, yet it never hands a single `DesktopCodingEvent` to `toDesktopJson`, although that type has its own overload. I therefore pass the events of the rich thread directly, and then one event for every member of `allDesktopCodingEventKinds`.

Absent optionals deserve the same attention, because they are left out of the text instead of being written as null. Both sample projects have a branch, as `DesktopCodingHarnessModels.h` documents, so the branchless form needs a copy with `branch` reset. The rich thread names a model, so a copy with `modelID` reset covers the other state. Since `expectRoundTrip` already refuses any "null" in the text, these two values also exercise the omission rule.

For the key names I prefer a comparison of whole sets to a series of `contains` checks. The `contains("projectID")` check on an empty draft answers one question about one key. A set comparison reports a missing key, a misspelt key and an unexpected extra key together, and the failure message prints both sets next to the encoded text. A small helper, `expectKeys`, parses the text and collects the keys, so each record needs only its list of names.

Comparing complete JSON documents as literal text is the obvious alternative, and I decide against it. Such literals would repeat the contents of the sample projects, which are display data and may change for reasons unrelated to the JSON form. Key sets stay valid when a sample name or path changes, and they still fail when a field is renamed.

The sets need inputs that do not lean on undocumented details. The header promises that optional fields are omitted when absent, but it does not say separately what happens to an empty list. The event in the key test is therefore the first one of the rich thread, which carries an image, and the model option gets one thinking level. For the shorter sets I reset only fields declared as `std::optional`, namely `modelID`, `detail`, `branch` and the draft's `projectID`.

Enumerations need a check on the text as well. If `DesktopCodingEventKind::userMessage` were written as the number 0 and read back from it, the round trip would succeed. The new test expects the JSON string `"userMessage"` for that case, and for every enumeration it expects the result of `rawValue`. The literal is there because a comparison with `rawValue` alone would follow any accidental change of `rawValue`.

Two values in the key test are also worth pinning. The first event is created one millisecond after `t0`, so its `createdAt` must read `2026-03-01T09:30:00.126Z`, which confirms the millisecond precision on an event encoded by itself. The approval is built from session `s` and approval `a`, so its `id` must be `s:a`, the composition documented for that record.

On the reading side, the minimal event `{"kind":"failed"}` gives the summary "Failed", which proves the fallback for one kind. I run the same minimal form through every kind and compare the summary with `displayName(kind)`. Each of these events must also have an id different from that of the first minimal event, so a constant default id would be caught. The time of the minimal event gets one more check: `QDateTime` equality compares instants and ignores the time specification, so `timeSpec()` has to be compared with `Qt::UTC` explicitly.

A blank field is different from a missing one. For `{"id":"  ","kind":"toolUse","summary":" "}` the event constructor trims both texts to nothing, so the id has to become a fresh UUID and the summary has to become "Tool". The present minimal case leaves both keys out, so a reader that applied its defaults only to missing keys would pass today. With the blank case it fails, because the id and summary would stay blank.

For malformed input I want one wrong value in an otherwise valid record, which is how the existing loop treats `access` and `allowWeb` on a thread. `expectRejected` encodes a valid record, replaces one key and requires decoding to fail. I apply it to a draft, a project, a model option and an approval. An unknown access mode such as "admin" in `maxAccess` should fail just as it does in a thread's `access`. The value "max" is a useful wrong thinking level, because the bridge has that effort while the desktop enumeration does not.

Faults below the top level need separate cases. I put the kind `user_message` into the first event of an encoded thread, and in a second copy I put the kind `photo` into that event's image. Both must make the whole thread fail, because silently dropping a bad event or image would lose part of a conversation. I infer from the documented failure behaviour that nested errors propagate this way, so these two cases are the ones to watch on the first run.

I leave out two kinds of expectation. Apart from `kind` on an event, the header does not say which keys a record requires, so I do not assert that further missing keys fail. I also do not compare error descriptions for the new rejected values, because their wording is not documented. Everything else rests on the declared contract, and the existing checks keep their present strength.

@@ -3,6 +3,9 @@
 #include "DesktopCodingRecordFixtures.h"
 
 #include <QUuid>
+
+#include <set>
+#include <string>
 
 namespace rirudez {
 namespace {
@@ -20,6 +23,24 @@
                                     << text.toStdString();
     EXPECT_EQ(decoded.value(), value) << text.toStdString();
     EXPECT_EQ(text.indexOf("null"), -1) << text.toStdString();
+}
+
+// Compares the complete set of keys of an encoded record, so a misspelt, a missing and an extra
+// key all fail. A round trip alone passes when the writer and the reader share a wrong key.
+void expectKeys(const QByteArray &text, const std::set<std::string> &expected) {
+    const Json object = parsed(text);
+    std::set<std::string> keys;
+    for (const auto &item : object.items())
+        keys.insert(item.key());
+    EXPECT_EQ(keys, expected) << text.toStdString();
+}
+
+// Encodes a valid record, replaces the value of one key and requires that decoding fails.
+template <typename T>
+void expectRejected(const T &valid, const char *key, const Json &value) {
+    Json json = parsed(toDesktopJson(valid));
+    json[key] = value;
+    EXPECT_FALSE(fromDesktopJson<T>(bytes(json)).hasValue()) << key << " = " << value.dump();
 }
 
 // The thread has a non-ASCII title, a user message with an image, an assistant text with
@@ -40,7 +61,8 @@
     return subject;
 }
 
-// Covers every value of each enum, the sample projects, the default model options, a pending
+// Covers every value of each enum, the sample projects and one without a branch, the default model
+// options of both agents, events of every kind, threads with and without a model, a pending
 // approval, and both a sample draft and an empty one.
 TEST(DesktopCodingJson, EveryRecordRoundTrips) {
     const auto each = [](const auto &values) {
@@ -53,6 +75,16 @@
     each(allDesktopCodingEventKinds);
     each(DesktopCodingProject::sampleProjects());
     each(DesktopCodingModelOption::defaults(DesktopCodingAgent::claude));
+    each(DesktopCodingModelOption::defaults(DesktopCodingAgent::codex));
+    each(richThread().session.events);
+    for (const auto kind : allDesktopCodingEventKinds)
+        expectRoundTrip(event(u"e1"_s, kind, u"Text"_s));
+    DesktopCodingProject branchless = DesktopCodingProject::sampleProjects().first();
+    branchless.branch.reset();
+    expectRoundTrip(branchless);
+    DesktopCodingThread modelless = richThread();
+    modelless.modelID.reset();
+    expectRoundTrip(modelless);
     expectRoundTrip(DesktopCodingTurnImage(ImageKind::markup, u"QUI="_s));
     expectRoundTrip(richThread());
     expectRoundTrip(richThread().session);
@@ -81,6 +113,68 @@
     EXPECT_FALSE(parsed(toDesktopJson(DesktopCodingRequestDraft{})).contains("projectID"));
 }
 
+// An enumeration is written as a JSON string holding its raw value, not as a number.
+TEST(DesktopCodingJson, EnumerationsAreWrittenAsRawValues) {
+    const auto each = [](const auto &values) {
+        for (const auto value : values)
+            EXPECT_EQ(parsed(toDesktopJson(value)), Json(rawValue(value).toStdString()));
+    };
+    each(allDesktopCodingAgents);
+    each(allDesktopCodingThinkingLevels);
+    each(allDesktopCodingRuntimeModes);
+    each(allDesktopCodingEventKinds);
+    EXPECT_EQ(parsed(toDesktopJson(DesktopCodingEventKind::userMessage)), "userMessage");
+}
+
+// Each record is encoded with all its optionals present. Where it has optionals, some are then
+// reset, and exactly their keys must disappear.
+TEST(DesktopCodingJson, RecordsWriteExactlyTheirFields) {
+    DesktopCodingThread full = richThread();
+    std::set<std::string> threadKeys{"id",         "projectID", "title",           "session",
+                                     "agent",      "modelID",   "access",          "permission",
+                                     "thinking",   "allowWeb",  "bridgeSessionID", "upstreamThreadID",
+                                     "updatedAt"};
+    expectKeys(toDesktopJson(full), threadKeys);
+    full.modelID.reset();
+    threadKeys.erase("modelID");
+    expectKeys(toDesktopJson(full), threadKeys);
+    expectKeys(toDesktopJson(full.session), {"id", "title", "events"});
+
+    DesktopCodingEvent look = full.session.events.first(); // has an image but no detail
+    expectKeys(toDesktopJson(look), {"id", "kind", "summary", "images", "createdAt"});
+    look.detail = u"on main"_s;
+    expectKeys(toDesktopJson(look), {"id", "kind", "summary", "detail", "images", "createdAt"});
+    EXPECT_EQ(parsed(toDesktopJson(look)).at("createdAt"), "2026-03-01T09:30:00.126Z");
+
+    DesktopCodingProject project = DesktopCodingProject::sampleProjects().first();
+    std::set<std::string> projectKeys{"id",        "name",
+                                      "branch",    "rootDisplay",
+                                      "maxAccess", "hasUncommittedChanges",
+                                      "allowWeb",  "supportedAccessModes"};
+    expectKeys(toDesktopJson(project), projectKeys);
+    project.branch.reset();
+    projectKeys.erase("branch");
+    expectKeys(toDesktopJson(project), projectKeys);
+
+    const DesktopCodingModelOption option{
+        u"m"_s, u"M"_s, DesktopCodingAgent::codex, true, u"fast"_s, {DesktopCodingThinkingLevel::low}};
+    expectKeys(toDesktopJson(option),
+               {"id", "displayName", "agent", "supportsVision", "speedLabel", "thinkingLevels"});
+
+    const QByteArray approval = toDesktopJson(
+        DesktopCodingPendingApproval::make(u"s"_s, u"a"_s, u"m"_s, u"exec"_s, u"Run?"_s, u"t"_s, u"e"_s, t0));
+    expectKeys(approval, {"id", "threadID", "sessionID", "approvalID", "messageID", "method", "summary",
+                          "eventID", "createdAt"});
+    EXPECT_EQ(parsed(approval).at("id"), "s:a");
+
+    DesktopCodingRequestDraft draft = sampleDraft();
+    expectKeys(toDesktopJson(draft), {"projectID", "agent", "modelID", "access", "permission", "thinking",
+                                      "allowWeb", "prompt"});
+    draft.projectID.reset();
+    draft.modelID.reset();
+    expectKeys(toDesktopJson(draft), {"agent", "access", "permission", "thinking", "allowWeb", "prompt"});
+}
+
 // A bare kind is enough to read an event. The id becomes a fresh UUID, the summary falls back to
 // the kind's default ("Failed"), and createdAt is the reading time or later.
 TEST(DesktopCodingJson, EventReadingFillsDefaultsAndNormalises) {
@@ -91,6 +185,22 @@
     EXPECT_EQ(minimal.detail, std::nullopt);
     EXPECT_TRUE(minimal.images.isEmpty());
     EXPECT_GE(minimal.createdAt, before);
+    EXPECT_EQ(minimal.createdAt.timeSpec(), Qt::UTC); // equality of times ignores the time spec
+
+    // Every kind falls back to its own display name, and no id is handed out twice.
+    for (const auto kind : allDesktopCodingEventKinds) {
+        const DesktopCodingEvent bare =
+            decodeOrFail<DesktopCodingEvent>(R"({"kind":)" + toDesktopJson(kind) + "}");
+        EXPECT_EQ(bare.kind, kind);
+        EXPECT_EQ(bare.summary, displayName(kind));
+        EXPECT_NE(bare.id, minimal.id);
+    }
+
+    // A blank id or summary counts as a missing one.
+    const DesktopCodingEvent blank =
+        decodeOrFail<DesktopCodingEvent>(R"({"id":"  ","kind":"toolUse","summary":" "})");
+    EXPECT_FALSE(QUuid::fromString(blank.id).isNull());
+    EXPECT_EQ(blank.summary, u"Tool"_s);
 
     // Ids and summaries are trimmed, a whitespace-only detail becomes absent, and null images and
     // createdAt fall back to their defaults instead of failing.
@@ -138,7 +248,27 @@
         threadJson[key] = value;
         EXPECT_FALSE(fromDesktopJson<DesktopCodingThread>(bytes(threadJson)).hasValue()) << key;
     }
-    // An unknown agent or image kind must fail, and so must empty input.
+    // A fault in a nested event, or in that event's image, fails the whole thread.
+    threadJson = parsed(toDesktopJson(richThread()));
+    threadJson.at("session").at("events").at(0).at("kind") = "user_message";
+    EXPECT_FALSE(fromDesktopJson<DesktopCodingThread>(bytes(threadJson)).hasValue());
+    threadJson = parsed(toDesktopJson(richThread()));
+    threadJson.at("session").at("events").at(0).at("images").at(0).at("kind") = "photo";
+    EXPECT_FALSE(fromDesktopJson<DesktopCodingThread>(bytes(threadJson)).hasValue());
+
+    // One wrong value in an otherwise valid record. "max" is a bridge effort, not a desktop level.
+    expectRejected(sampleDraft(), "agent", "nobody");
+    expectRejected(sampleDraft(), "thinking", "max");
+    expectRejected(DesktopCodingProject::sampleProjects().first(), "maxAccess", "admin");
+    expectRejected(DesktopCodingModelOption{}, "thinkingLevels", Json::array({"max"}));
+    expectRejected(
+        DesktopCodingPendingApproval::make(u"s"_s, u"a"_s, u"m"_s, u"exec"_s, u"Run?"_s, u"t"_s, u"e"_s, t0),
+        "createdAt", "yesterday");
+
+    // An unknown enumeration text or image kind must fail, and so must empty input.
+    EXPECT_FALSE(fromDesktopJson<DesktopCodingThinkingLevel>(QByteArray(R"("max")")).hasValue());
+    EXPECT_FALSE(fromDesktopJson<DesktopCodingRuntimeMode>(QByteArray(R"("turbo")")).hasValue());
+    EXPECT_FALSE(fromDesktopJson<DesktopCodingEventKind>(QByteArray(R"("user_message")")).hasValue());
     EXPECT_FALSE(fromDesktopJson<DesktopCodingAgent>(QByteArray(R"("gemini")")).hasValue());
     EXPECT_FALSE(
         fromDesktopJson<DesktopCodingTurnImage>(QByteArray(R"({"kind":"photo","b64PNG":""})")).hasValue());
